When a presence driver test fails, the output shows only the failed expectation. What the library logged is thrown away in teardown, and anything logged before a mid-test clear is gone even earlier. The temporary registry files also vanish without being shown. Please make a failed fixture test print the library's log for that test, including lines cleared along the way. It should show which thread logged each line, where the log was cleared and where the library was reloaded, along with the registry files. Very long logs may be shortened to their end. Passing tests should print nothing extra, and existing log checks must see the same lines as today.

The log capture serves assertions well and diagnosis badly. `CapturedLog::Proc` appends each line to one list, `CapturedLog::Clear` empties that list, and `TearDown` finishes with a `Clear` of its own. By the time a failure is being read, the evidence is gone. The tests also clear the log in the middle, so that an expectation covers just the next step, and from then on the earlier lines cannot be recovered.

Printing the existing list from `TearDown` would be the smallest answer, but it would miss exactly those earlier lines. If a test logs A, calls `Clear`, then logs B and fails, the list holds only B. When the cause lies in A, such a report misleads more than it helps. So I want a second record that `Clear` does not empty, while `Lines` and `Matching` keep reading the first list and existing checks see the same contents as before.

That record is a small struct in the anonymous namespace, `LogHistory`, with the entries and the threads met so far. It is guarded by the same `LogLock` as the list. Because `Proc` appends to both under one guard, the two can never disagree about the order of lines, and there is no second mutex whose locking order I would have to think about.

The log procedure is called on the thread that runs the export, and the concurrency tests register many contacts, so the report should say which thread wrote a line. A raw `std::thread::id` is awkward to read and differs between runs, so I number the threads in the order of their first line. A linear `std::find` is enough for the handful of threads a test starts. An id may be reused after its thread has ended, in which case two threads share a number; for a diagnostic aid I accept that.

Marks make the history readable. `Clear` records how many lines it dropped, but only if there were any, because an empty clear explains nothing. `Reload` leaves its mark before it unloads, so whatever the unload logs appears after it. The A and B example with a reload between the clear and B then prints `[thread 1] A`, `-- 1 line(s) cleared --`, `-- library reload --` and `[thread 1] B`. Under the present code, the same test leaves only B in the list, and teardown discards that too.

The history has to start empty for every test, otherwise a failure would show lines of its predecessor. I reset it as the very first step of `SetUp`, ahead of the assertion on the temporary folder. A failure of that assertion ends `SetUp` while `TearDown` still runs, so a reset placed any later could be skipped and the report would carry stale entries. It also means the mark that the `Clear` at the end of `TearDown` may leave behind does no harm.

The report belongs at the start of `TearDown`, before `LibraryUnload`. There the registry files are still as the test left them, and the output appears even if unloading goes wrong. The price is that lines logged by the final unload are not shown, which is acceptable because the failed expectation came before them. `HasFailure` from the test framework decides whether anything is printed, and it covers both fatal and non-fatal failures, so a passing test prints nothing extra.

For the registry I list whatever files exist in the temporary folder and print them through `testsupport::ReadFile`, sorted by name. Listing them avoids asking for a store the test never wrote, and it also shows a file written under a mistyped name, which is a plausible reason for a failing test. One trap needs a guard: an invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the working directory. Without the check, a failed folder assertion would dump unrelated files, so an empty folder is skipped.

A test with many threads and contacts can log a great deal, and a report of thousands of lines would bury the assertion message. I print at most the last 200 entries, since the end of the log is closest to the failure. With 250 entries the heading reads `(250 entries, first 50 left out)`; with 40 it reads `(40 entries)` and all of them are printed. Marks count as entries here, which keeps the arithmetic simple. The report goes to standard output, where the test framework writes its own messages, so the two stay together.

I considered attaching the history to each failed check through the framework's tracing, but that would need something in every test body. The fixture already brackets each test, so it is the natural place, and neither the test files nor the fixture's interface has to change. `ReportFailure` takes the folder as an argument, so it can remain a free function private to this source file.

Existing expectations on `Lines` and `Matching` already pin down that the captured list is unaffected. The report itself is best checked by temporarily breaking an expectation after a `Clear` and a `Reload`, and confirming that the earlier lines, both marks and the registry text appear. A permanent test of it would need a deliberately failing inner test, which is more machinery than a diagnostic print deserves.

@@ -2,9 +2,17 @@
  * Captures the library's log in one process-wide list behind a mutex, and brackets each test with
  * a load and an unload of the library over a temporary registry folder and the fake clients. The
  * contact helpers put a fake into the client that the library will query and hand back the same
- * object, so a test can change its values between two calls of an export.
+ * object, so a test can change its values between two calls of an export. When a test fails, its
+ * whole log, cleared lines included, and its registry files are printed.
  */
 #include "PresenceDriverTestSupport.h"
+
+#include <QDir>
+
+#include <algorithm>
+#include <iostream>
+#include <thread>
+#include <vector>
 
 namespace presencetest {
 
@@ -20,11 +28,61 @@
     return lines;
 }
 
+// The running test's log for the report of a failure. Guarded by LogLock like LogLines, but
+// emptied only by SetUp.
+struct LogHistory {
+    // Logged lines with their thread's number, and marks for clears and reloads.
+    QStringList Entries;
+    // In the order of their first line; a thread's number is its index plus one.
+    std::vector<std::thread::id> Threads;
+};
+
+LogHistory& History() {
+    static LogHistory history;
+    return history;
+}
+
+// Number of the calling thread, which must hold LogLock.
+int ThreadNumber() {
+    auto& threads = History().Threads;
+    const auto id = std::this_thread::get_id();
+    const auto found = std::find(threads.begin(), threads.end(), id);
+    const int number = static_cast<int>(found - threads.begin()) + 1;
+    if (found == threads.end()) threads.push_back(id);
+    return number;
+}
+
+// Prints the end of the history and the files of the registry folder.
+void ReportFailure(const QString& registryFolder) {
+    constexpr int kMaxEntries = 200;
+    QStringList entries;
+    {
+        std::lock_guard<std::mutex> guard(LogLock());
+        entries = History().Entries;
+    }
+    const int skipped = std::max(0, static_cast<int>(entries.size()) - kMaxEntries);
+    std::cout << "Library log of the failed test (" << entries.size() << " entries";
+    if (skipped > 0) std::cout << ", first " << skipped << " left out";
+    std::cout << "):\n";
+    for (const QString& entry : entries.mid(skipped))
+        std::cout << "  " << entry.toStdString() << '\n';
+    // An invalid temporary folder has an empty path, which QDir would take for the working folder.
+    if (!registryFolder.isEmpty()) {
+        const QDir folder(registryFolder);
+        for (const QString& file : folder.entryList(QDir::Files, QDir::Name))
+            std::cout << file.toStdString() << ":\n"
+                      << testsupport::ReadFile(folder.filePath(file)).toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void CapturedLog::Proc(const char16_t* line) {
     std::lock_guard<std::mutex> guard(LogLock());
-    LogLines().append(QString::fromUtf16(line));
+    const QString text = QString::fromUtf16(line);
+    LogLines().append(text);
+    History().Entries.append(QStringLiteral("[thread %1] %2").arg(ThreadNumber()).arg(text));
 }
 
 QStringList CapturedLog::Lines() {
@@ -34,6 +92,8 @@
 
 void CapturedLog::Clear() {
     std::lock_guard<std::mutex> guard(LogLock());
+    if (!LogLines().isEmpty())
+        History().Entries.append(QStringLiteral("-- %1 line(s) cleared --").arg(LogLines().size()));
     LogLines().clear();
 }
 
@@ -44,6 +104,10 @@
 }
 
 void PresenceDriverTest::SetUp() {
+    {
+        std::lock_guard<std::mutex> guard(LogLock());
+        History() = LogHistory();
+    }
     // A failed assertion here ends SetUp and skips the test body, but TearDown still runs.
     ASSERT_TRUE(FRegistryDir.isValid());
     platform::SetRegistryFolder(FRegistryDir.path());
@@ -55,6 +119,8 @@
 }
 
 void PresenceDriverTest::TearDown() {
+    // Ahead of the unload, so that the report shows the state the test ended with.
+    if (HasFailure()) ReportFailure(FRegistryDir.path());
     venlow::LibraryUnload();
     venlow::SetCommunicatorAPI(nullptr);
     venlow::SetUCCollaborationAPI(nullptr);
@@ -63,6 +129,10 @@
 }
 
 void PresenceDriverTest::Reload() {
+    {
+        std::lock_guard<std::mutex> guard(LogLock());
+        History().Entries.append(QStringLiteral("-- library reload --"));
+    }
     venlow::LibraryUnload();
     venlow::LibraryLoad();
     RegisterLCSLogFunction(&CapturedLog::Proc);
